`hash.base64decode` returns the decoded bytes only up to the first zero byte, so a script that decodes binary data loses the rest without any sign of it. A payload that starts with a zero byte even comes back as an empty string. Existing scripts may rely on that cut, so `base64decode` must keep its results. Please give scripts a second function, `hash.base64decodebytes(text, length)`, that takes the same arguments, returns the decoded bytes including any zero bytes, and returns nil when the text cannot be decoded.

`base64decode` decodes into a scratch userdata and gets the decoded length back in `len`. It then ignores part of that result: `std::memchr` looks for the first zero byte, and `lua_pushlstring` receives only the bytes before it. For plain text this makes no difference. For compressed data, packed numbers or a raw digest, a zero byte is ordinary content, and everything from that byte onwards disappears.

The loss is silent, and that is the worst part. The function returns nil only when `base64DecodeTo` gives an empty optional, so a truncated result looks like a success. The script receives a shorter string and has nothing to tell it that more bytes were decoded. Lua strings carry their own length and can hold zero bytes, so nothing in the language requires the cut.

Take the text "YQBi" with length 4, which encodes the three bytes 0x61, 0x00, 0x62. Today the decoder reports 3 bytes, `memchr` finds the zero at offset 1, and the script gets the one-character string "a". With the new function the same arguments give all three bytes. "AAAA" is more extreme: it stands for three zero bytes, `base64decode` returns an empty string for it, and that is the same answer it gives for an empty text. `base64decodebytes` returns a string of length 3.

The simplest repair would be to drop the `memchr` from `base64decode`, but I don't want to do that. Its comment states the cut as the function's contract, and a script may depend on it, for instance when the encoded text carries a terminating zero or padding. An optional third argument is no better, because the shared argument check accepts a string and a number and then nothing more, so passing a flag is an error today. A separate name leaves existing calls alone and makes the choice clear where the script is written.

Both functions need the same steps first: check the arguments, allocate the scratch userdata, decode, and recognise a decoding failure. I put these into a helper, `decodeDataArgs`, so that the two cannot drift apart in what they accept. It takes the error text as a parameter, because a failed argument test should name the function that the script actually called. It returns an optional `std::string_view`, which keeps the failure case separate from a successful decode of zero bytes.

The view points into Lua-owned memory, so its lifetime matters. The helper leaves the userdata on the Lua stack, which keeps the collector away from it until the C function returns. `lua_pushlstring` copies the bytes, so the returned string does not depend on the scratch buffer. If that push raises a script error, the buffer still belongs to Lua and does not leak. The optional and the view own nothing that would need a destructor to run. I state the stack condition in the helper's comment, since a later caller that popped the userdata too early would break it.

In `base64decode` the cut becomes `substr(0, decoded->find('\0'))`. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole view, which matches the old fallback to `*len`. When there is one, the result ends just before it, as now. An empty decode gives an empty string in both versions, and the nil branch stays as it is. With `memchr` gone I replace the `<cstring>` include with `<optional>` and `<string_view>`, the types that the helper uses by name.

The new function has to be registered next to `base64decode` in the `hash` module, or scripts cannot reach it. `register_md5` keeps its signature and its return value, so `AppDelegate.cpp` and the tests that call it compile unchanged. The existing registrations also keep their names and order.

A test should pin both functions on the same inputs. "YQBi" with length 4 should give "a" from `base64decode` and the three bytes from `base64decodebytes`, and "AAAA" should give lengths 0 and 3. Text without zero bytes, such as "YWJj", should give "abc" from both. A single character before "=", such as "Y=", is a decoding error by the decoder's documented rules, so both should return nil. An empty text should give an empty string and not nil, and a wrong argument type passed to the new function should raise an error that mentions `base64decodebytes`.

@@ -2,7 +2,8 @@
 // raised while pushing a result cannot leak them.
 #include "shell/md5/lua_md5.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/base64.h"
 #include "engine/network/lua_data_args.h"
@@ -43,19 +44,43 @@
   return 1;
 }
 
-// hash.base64decode(text, length): the decoded bytes up to the first zero byte, or nil.
-int base64decode(lua_State* L) {
-  std::string_view text = gs::checkDataArgs(L, "#ferror in function 'base64decode'.");
+// Decodes the (text, length) arguments into a scratch userdata; empty on a decoding error. The
+// userdata is left on the stack, and the returned view is valid only while it stays there.
+std::optional<std::string_view> decodeDataArgs(lua_State* L, const char* errorText) {
+  std::string_view text = gs::checkDataArgs(L, errorText);
   auto* out =
       static_cast<unsigned char*>(lua_newuserdata(L, cocos2d::base64DecodedMaxLength(text.size())));
   std::optional<size_t> len = cocos2d::base64DecodeTo(bytes(text), text.size(), out);
   if (!len) {
+    return std::nullopt;
+  }
+  return std::string_view(reinterpret_cast<const char*>(out), *len);
+}
+
+// hash.base64decode(text, length): the decoded bytes up to the first zero byte, or nil.
+// Scripts that decode binary data use base64decodebytes instead.
+int base64decode(lua_State* L) {
+  std::optional<std::string_view> decoded =
+      decodeDataArgs(L, "#ferror in function 'base64decode'.");
+  if (!decoded) {
     lua_pushnil(L);
     return 1;
   }
-  const void* zero = std::memchr(out, 0, *len);
-  size_t n = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - out) : *len;
-  lua_pushlstring(L, reinterpret_cast<const char*>(out), n);
+  // Without a zero byte, find() gives npos and substr() keeps everything.
+  std::string_view head = decoded->substr(0, decoded->find('\0'));
+  lua_pushlstring(L, head.data(), head.size());
+  return 1;
+}
+
+// hash.base64decodebytes(text, length): all the decoded bytes, zero bytes included, or nil.
+int base64decodebytes(lua_State* L) {
+  std::optional<std::string_view> decoded =
+      decodeDataArgs(L, "#ferror in function 'base64decodebytes'.");
+  if (!decoded) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushlstring(L, decoded->data(), decoded->size());
   return 1;
 }
 
@@ -70,6 +95,7 @@
   tolua_function(L, "md5", xxx_md5);
   tolua_function(L, "base64encode", base64encode);
   tolua_function(L, "base64decode", base64decode);
+  tolua_function(L, "base64decodebytes", base64decodebytes);
   tolua_endmodule(L);
   tolua_endmodule(L);
   return 1;
